A screen reader drops the opening brackets from favorites, folders of My Favorites and site names that begin with two capitals in brackets, so a favorite titled "[UK]Politics" is spoken as "Politics". These should be spoken by their full name, because the brackets belong to the title. State nodes such as "[CA]California" should still be spoken without their code.

SpokenName takes the item's text and matches it against a pattern for two capitals in square brackets at the start. When a name follows the brackets, they are cut. That suits "[CA]California", where the code is for the eye, but nothing checks that the item is a state node. The titles of My Favorites are the user's own words, so the same pattern removes information there. Two favorites titled "[UK]Politics" and "[US]Politics" are both spoken as "Politics", although the screen shows them as different.

What an item is can be told without looking at its text. A favorite or a catalog site carries an index above 0, so a check on m_index settles both. A folder has no index, so for it I ask the view through IsFolder, which CLeftView already offers. I put that question in a small helper beside the other name checks, because it needs a cast of the tree widget first. I could instead compare the text with the catalog's state names, but a folder that the user names "[CA]California" would then still lose its brackets.

With the present lines, a favorite "[UK]Politics" with index 3 matches four characters and gives "Politics". With the new check it returns "[UK]Politics" before the pattern is tried. A state node "[CA]California" has index 0 and is not a folder of My Favorites, so it goes on to the pattern and still gives "California". An item outside a CLeftView cannot be a folder there, so the helper returns false and an item without an index is treated as before.

A test should pin down four items: a favorite, a catalog site and a folder whose names start with such brackets, each returned whole, and a state node that still loses its code. The folder has to sit in a real CLeftView, since the helper depends on the view. The displayed text does not change, because SpokenName only reads it.

@@ -74,6 +74,13 @@
     }
     return false;
 }
+
+bool isFavoritesFolder(const QTreeWidgetItem* item)
+{
+    // Only a CLeftView has folders of My Favorites, so an item outside one is none.
+    const auto* tree = qobject_cast<const CLeftView*>(item->treeWidget());
+    return tree && tree->IsFolder(item);
+}
 } // namespace
 
 // The view and the filter read the index through CLeftView::kIndexRole, so both constants must
@@ -120,8 +127,12 @@
 
 QString CatalogTreeItem::SpokenName() const
 {
+    const QString name = text(0);
+    // A favorite or a site (both have an index) and a folder of My Favorites are said by their
+    // whole name: brackets at its start belong to the title, as in "[UK]Politics".
+    if (m_index > 0 || isFavoritesFolder(this))
+        return name;
     // "[CA]California" is said "California": the state's code is for the eye.
-    const QString name = text(0);
     static const QRegularExpression code(QStringLiteral("^\\[[A-Z]{2}\\]"));
     const QRegularExpressionMatch match = code.match(name);
     // The code is cut only when a name follows it: "[CA]California" matches 4 characters and gives
